The concurrency test for the system log only stops the log after its writers have been joined and the queue has run empty. Nothing in it checks what happens when the log is terminated while threads are still logging, although the log promises that every accepted entry is written by the time Terminate returns. Please cover that case with eight threads. Each entry answered with success must be in the files, in its thread's order, and a refused entry must not be. The existing checks must stay as strict as they are.

The present test joins all its writer threads, calls WaitUntilWritten and only then calls Terminate. By that point no thread is inside AddOutput, and WaitUntilWritten has polled until GetEntryCount is 0. Terminate therefore has no backlog to write and no caller to race with. The test says a lot about steady logging and nothing about stopping under load.

That gap matters because the log's header makes a firm promise: Terminate returns when every accepted entry is written, and AddOutput answers VYN_STATUS_FORBIDDEN while the log does not run. The delicate moment is the boundary between the two. A thread may find the log running, queue its entry and get VYN_STATUS_SUCCESS just as the output thread decides that the queue is empty for the last time. An entry lost there would be reported as stored, and the present test would still pass.

I want a second test in which each of the eight threads logs "t i" until it is refused, while the main thread calls Terminate in the middle. The writers have no fixed number of entries. With a fixed number, a fast machine could finish all of them before the stop, and the test would quietly become the old one again. Because they run until refusal, each thread is certain to meet the stop, and its last status can be compared with VYN_STATUS_FORBIDDEN.

The main thread must not call Terminate too early either, or some threads may not have logged anything yet. A plain sleep would only make that unlikely. Instead, each thread raises an atomic counter, busy, when its 1000th entry is accepted, and the main thread waits until busy is 8. The wait is limited to 6000 rounds of 5 ms, so a log that refuses early produces a failed check on busy instead of a hang. When Terminate is called in the normal case, at least 8000 entries have been accepted and all eight threads are still in their loops.

Take thread 3 and suppose its first 1500 calls succeed. The accepted texts run from "3 0" to "3 1499", accepted[3] is 1500, and the call with "3 1500" is refused. If the files hold exactly the accepted texts, written[3] also ends at 1500. If "3 1499" were missing, written[3] would be 1499 and the comparison with accepted would fail. If the refused "3 1500" were written after all, written[3] would be 1501 and the comparison would fail as well. In the present test, no such refusal at the stop can arise, because the writers have been joined before the stop.

Both tests need the same check of a single entry: skip entries whose caller is not "Thread", take the thread from the first character and compare the rest with the expected counter. For the text "3 17", that gives thread 3 and the string "17", which must match next[3] before it moves on to 18. I prefer to put this into one small function, CheckOrder, so that the two tests cannot drift apart. The check on rising entry numbers and the count of titles stay in the first test.

Moving an ASSERT_EQ into a function needs some care, since a fatal failure there returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong entry still ends the test instead of producing a failure for every entry that follows. The message with the thread number stays the same, and so does the bounds check through next.at.

The new test should not count title entries. A new file's title is itself an entry that is accepted only while the log runs, so a file started during the final writing can lack one. This is also the real reason why the first test has to wait before Terminate: it compares the number of files with the number of titles. The comment there gives the reason as getting queued entries into a file, which suggests that Terminate would not do so itself. I reword it to name the titles.

Sharing data between threads stays simple. Each writer touches only its own element of accepted and refusal, and the main thread reads both arrays after the join, so only busy has to be atomic. The lost-entry count is compared with its value from just after Initialize, because an entry that could not be written to its file would show up there. The wait needs the chrono header, which I include directly. Only the test program changes, so users of the log notice nothing.

@@ -1,9 +1,12 @@
 // Eight threads logging at once: nothing lost, nothing doubled, each
 // thread's entries in its own order, and counters that agree with the files.
+// The same threads with the log stopped under them: what was accepted is
+// written, what was refused is not.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,15 @@
 #else
 constexpr int kPerThread = 100000;
 #endif
+
+// Checks an entry of a writer thread, whose text is "t i": i must be next[t], which then moves on
+// by one. Entries with another caller are passed over.
+void CheckOrder(const Record& entry, std::array<int, 8>& next) {
+  if (entry[kCaller] != "Thread") return;
+  // t is below 8, so it is one digit, and the counter follows after "t ".
+  const int t = entry[kText][0] - '0';
+  ASSERT_EQ(entry[kText].substr(2), std::to_string(next.at(t)++)) << "thread " << t;
+}
 
 // Each thread logs "t i" for i counting up from 0. Reading back every file checks that entry
 // numbers rise strictly across files, that each thread's i arrives in order with no gaps, and that
@@ -44,7 +56,8 @@
   // Reads the count while the writers run, only to show it can be called beside them.
   for (int i = 0; i < 20; ++i) EXPECT_GE(log_.GetEntryCount(), 0);  // beside the writers
   for (std::thread& thread : threads) thread.join();
-  // Waiting before Terminate gets every queued entry into a file first.
+  // Waiting before Terminate lets every new file get its title entry, which is accepted only while
+  // the log runs; the titles are counted below.
   WaitUntilWritten();
   log_.Terminate();
 
@@ -59,10 +72,7 @@
       // Each new file started after the first gets one "Busy V 1" title entry, so there is one
       // more file than titles.
       titles += entry[kText] == "Busy V 1";
-      if (entry[kCaller] != "Thread") continue;
-      // t is below 8, so it is one digit, and the counter follows after "t ".
-      const int t = entry[kText][0] - '0';
-      ASSERT_EQ(entry[kText].substr(2), std::to_string(next.at(t)++)) << "thread " << t;
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(entry, next)) << file;
     }
   }
   EXPECT_EQ(next, (std::array<int, 8>{kPerThread, kPerThread, kPerThread, kPerThread, kPerThread,
@@ -79,5 +89,44 @@
   EXPECT_EQ(log_.GetLostEntryCount(), lost);
 }
 
+// Each thread logs "t i" until the log refuses it, and Terminate is called while all eight are
+// busy. Every accepted entry must then be in the files, in order, and no refused one.
+TEST_F(LogTest, TerminateUnderLoadWritesEveryAcceptedEntry) {
+  ASSERT_EQ(log_.Initialize(nullptr, "Busy", "V 1"), VYN_STATUS_SUCCESS);
+  const int64_t lost = log_.GetLostEntryCount();
+  std::array<int, 8> accepted{};
+  std::array<int32_t, 8> refusal{};
+  std::atomic<int> busy{0};  // threads that have had 1000 entries accepted
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &accepted, &refusal, &busy] {
+      // Element t of both arrays belongs to this thread until it is joined.
+      while (true) {
+        const std::string text = std::to_string(t) + " " + std::to_string(accepted[t]);
+        refusal[t] = GetVYNSystemLogEx().AddOutput(text, VYN_EVENT_COMMAND, "", "Thread");
+        if (refusal[t] != VYN_STATUS_SUCCESS) return;
+        if (++accepted[t] == 1000) ++busy;
+      }
+    });
+  }
+  // Bounded, so that a log that refuses too early fails the test instead of hanging it.
+  for (int i = 0; i < 6000 && busy < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  log_.Terminate();
+  for (std::thread& thread : threads) thread.join();
+
+  std::array<int, 8> written{};
+  for (const std::string& file : LogFiles()) {
+    for (const Record& entry : ReadEntries(file)) {
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(entry, written)) << file;
+    }
+  }
+  EXPECT_EQ(busy, 8);
+  EXPECT_EQ(written, accepted);
+  for (const int32_t status : refusal) EXPECT_EQ(status, VYN_STATUS_FORBIDDEN);
+  EXPECT_EQ(log_.GetLostEntryCount(), lost);
+}
+
 }  // namespace
 }  // namespace vyn::test
